The .xlsx fuzz target opens arbitrary bytes as a workbook and checks the cells of its first three sheets, but it never reads a sheet straight into rows of text. The tabs depend on that reading giving the same texts as rendering the cells, and the same errors, so a disagreement would go unnoticed. The target should abort on one, for both text renderings and both extents, with rectangles too large to fill repeatedly left out of the comparison. A sheet that fails to read should also no longer keep the target from checking the sheets after it.

The target's workbook part opens the bytes, loops over at most three sheets and calls `check_sheet(wb.read_sheet(i))` on each. That covers the cell path only: the extent is sane, and each cell can be rendered. `XlsxWorkbook` also has `read_rows`, which returns the sheet as a rectangle of texts and is documented to equal the rendered cells of `read_sheet`, errors included. Nothing in this loop holds it to that promise.

The promise deserves fuzzing because the two readings are not one piece of code. A big part is rendered while it is being parsed, piece by piece on the parsing threads, whereas `read_sheet` collects the cells first. A row placed wrongly, a miscounted extent or a different error text could therefore appear in one reading and not in the other. `fuzz_sheet_common.h` already provides `rendered_rows`, which builds the rectangle the plain way from a `Sheet`, so the expected value needs no second implementation here.

I compare whole outcomes, not just successful results. For each sheet I read the cells once and keep either the `Sheet` or the text of the `SheetError`. Then, for `recipient_cell_text` and `display_cell_text`, and for `used` false and true, I call `read_rows` and require the same success or failure, the same message and the same rows. If `read_sheet` itself fails, all four `read_rows` calls must fail with that message. Reading the cells again for each combination would be simpler to write, but it would add parses that tell us nothing new.

Catching errors per sheet also repairs a weakness of the loop. The only `catch (const SheetError&)` stands outside it today, so an unreadable first sheet ends the input and the second and third are never looked at. With a small helper that runs a reading and reports whether it threw a `SheetError`, the failure becomes a value to compare and the loop moves on. The outer catch stays, because opening the workbook can still fail. Other exception types still escape, as they should in a fuzz target.

Cost needs care. A tiny file can place one value in the last row, and the rectangle then has over a million rows. The limits allow ten million cells, and building that many strings twice for each of four combinations would swamp a fuzzing run. I therefore skip a rectangle of more than 200,000 texts, unless it exceeds `sheet_limits::max_cells`. Beyond that limit `rendered_rows` calls `check_sheet_extent`, which throws before anything is filled, so comparing the errors stays cheap on that side and is worth keeping. The skip is decided separately for each extent, so a small value extent is still compared when the used extent is large.

Take a sheet whose only cell is A1 holding 1234 in the General format. Under the present lines the extent is 1 by 1, the cell renders, and the input passes whatever `read_rows` would have returned. Under the new lines the expected rectangle is one row holding "1234" for both renderings, and an empty result or a shifted row from `read_rows` aborts.

Now add a styled blank cell in C2. With `used` false the rectangle is still 1 by 1, while with `used` true it is 2 by 3, with five empty texts. If the blank cell sits in row 1048576, column 16384 instead, the used rectangle has 17,179,869,184 places. `rendered_rows` then throws, and `read_rows` has to throw the same message. A value in row 1048576, column 5 gives 5,242,880 texts, which falls between the two bounds, so `check_sheet` still runs but the rows are not compared.

The comparison itself is safe against false alarms. An absent cell is a null `QString` in the expected rectangle, and `QString` equality treats null and empty as equal, so only the visible text counts. On failure both row vectors stay empty, and on success both error texts stay empty, which lets one condition cover every case.

The opening comment has to state the wider contract, and I include `cell_text.h` directly because the two renderings are now named here. One limit remains: small parts probably go through the cell path inside `read_rows` as well, so the threaded path is reached only when an input inflates to a big part. A seed workbook with a large, well-compressed sheet would help the fuzzer get there, and whether the corpus has one still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an .xlsx either fail with a SheetError or give sheets whose cells lie
-// inside their extent and render.
+// inside their extent and render; read straight into texts, a sheet gives the same texts or the same error.
 
 #include "fuzz_sheet_common.h"
+#include "lib/sheets/cell_text.h"
 #include "lib/sheets/xlsx_part.h"
 #include "lib/sheets/xlsx_reader.h"
 #include "lib/sheets/xlsx_shared_strings.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Rectangles of more texts than this are not compared: a few bytes can ask for one close to
+// sheet_limits::max_cells, and filling it for every comparison would swamp the run.
+constexpr qint64 max_compared_texts = 200'000;
 
 bool same(const Cell& a, const Cell& b)
 {
@@ -58,6 +63,52 @@
         std::abort();
 }
 
+// Runs `read`; returns whether it failed with a SheetError, whose text goes into `error`.
+template <class Read> bool fails(Read read, QString& error)
+{
+    try {
+        read();
+    } catch (const SheetError& e) {
+        error = e.message();
+        return true;
+    }
+    return false;
+}
+
+// Whether the sheet's rectangle is cheap to compare: small, or beyond the limits, where an error is due.
+bool comparable(const Sheet& sheet, bool used)
+{
+    const qint64 texts = used ? qint64(sheet.used_row_count) * sheet.used_column_count
+                              : qint64(sheet.row_count) * sheet.column_count;
+    return texts <= max_compared_texts || texts > sheet_limits::max_cells;
+}
+
+// Reading a sheet straight into texts gives what rendering its cells gives, or fails with the same error.
+void check_sheet_and_rows(const XlsxWorkbook& wb, int index)
+{
+    Sheet sheet;
+    QString sheet_error;
+    const bool unreadable = fails([&] { sheet = wb.read_sheet(index); }, sheet_error);
+    if (!unreadable)
+        check_sheet(sheet);
+    const xlsx::CellRender renders[] = {recipient_cell_text, display_cell_text};
+    for (const xlsx::CellRender render : renders) {
+        for (const bool used : {false, true}) {
+            if (!unreadable && !comparable(sheet, used))
+                continue;
+            QVector<QStringList> expected;
+            QString expected_error = sheet_error;
+            const bool expected_fails =
+                unreadable || fails([&] { expected = rendered_rows(sheet, render, used); }, expected_error);
+            QVector<QStringList> rows;
+            QString error;
+            const bool rows_fail = fails([&] { rows = wb.read_rows(index, render, used); }, error);
+            if (rows_fail != expected_fails || error != expected_error || rows != expected)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +124,7 @@
         XlsxWorkbook wb(QByteArray(reinterpret_cast<const char*>(data), int(size)));
         const int sheets = wb.sheet_names().size();
         for (int i = 0; i < sheets && i < 3; ++i)
-            check_sheet(wb.read_sheet(i));
+            check_sheet_and_rows(wb, i);
     } catch (const SheetError&) {
     }
     return 0;
